The SIGXFSZ test restores the earlier signal action by hand on its last line, so leaving the body early skips the restore, and tests later in the same process inherit the changed action. The earlier action should come back however the test ends, with its checks unchanged.

The test reads the current SIGXFSZ action into `before` with `sigaction`, switches to the default action with the older `signal` call, runs the engine, checks that the handler is now `SIG_IGN`, and then writes `before` back. The restore is an ordinary last statement, so it depends on control reaching it. The checks are EXPECTs, which carry on after a failure, so they do not skip it today. An exception out of `EngineRun::Run` would, because GoogleTest catches exceptions by default and goes on to the next test. An ASSERT added later to this body would skip it as well.

A signal action belongs to the whole process, and this file's tests start engine runs inside the test process, so a leftover action can change what a later test sees. I want a destructor to own the restore. A small class in the anonymous namespace suits this: its constructor installs a handler and keeps the earlier action, and its destructor puts that action back. Wrapping the run in try and catch would handle exceptions but not an early return, and it would leave the save and the restore apart. The constructor can also set the new action and fetch the old one in one `sigaction` call, which removes the mix of two signal interfaces.

Suppose the earlier action is `SIG_IGN` and the run throws before the engine touches the signal. With the present lines, SIGXFSZ stays at `SIG_DFL` after the test, until something in the process sets it again. With the new lines, unwinding destroys the guard and `SIG_IGN` returns. If the run ends with 0, both versions put `SIG_IGN` back after the handler check.

The guard has to be declared before the run and live until the end of the body, so that `during` is still read while the engine's own setting is in force. Copying is deleted, since a copy would restore the action twice. The existing expectations already pin down what matters: the run returns 0 and the handler during it is `SIG_IGN`. The comment saying that the earlier action is restored last stays true, and `<csignal>` is probably already included for the present calls, which I should confirm.

@@ -50,6 +50,24 @@
     EXPECT_EQ(maxFIndex, -1);
     EXPECT_EQ(Game::gameNodeList.Count(), 0);
 }
+
+// Sets a signal's handler and puts the earlier action back at the end of the scope, however the
+// scope is left.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(number, &action, &before);
+    }
+    ~ScopedSignalHandler() { sigaction(number, &before, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int number;
+    struct sigaction before {};
+};
 
 }  // namespace
 
@@ -147,15 +165,12 @@
 // limit. During the run the engine must have set it to SIG_IGN, so such a write fails with an
 // error instead. The earlier action is restored last.
 TEST_F(EngineRunTest, AWriteBeyondTheFileSizeLimitDoesNotEndTheGame) {
-    struct sigaction before {};
-    sigaction(SIGXFSZ, nullptr, &before);
-    signal(SIGXFSZ, SIG_DFL);
+    const ScopedSignalHandler defaultAction(SIGXFSZ, SIG_DFL);
     EndAtPass(1);
     EXPECT_EQ(EngineRun::Run(), 0);
     struct sigaction during {};
     sigaction(SIGXFSZ, nullptr, &during);
     EXPECT_EQ(during.sa_handler, SIG_IGN) << "the write fails and the save says so";
-    sigaction(SIGXFSZ, &before, nullptr);
 }
 
 TEST_F(EngineRunTest, AssetRootThatDoesNotExistFallsBackToTheWorkingDirectoryOfTheRun) {
